The dialogs for saving a big-endian copy, saving a text script, importing and exporting open without a starting point, even when the document already has a file. The user has to find the folder again and retype the script's name for every copy.

The two save dialogs should propose a name taken from the document, in the folder of its file if it has one. The big-endian proposal must differ from the document's own name, for example `stone_be.zintvs` for `stone.zintvs`. Import and export should start in the document's folder, without proposing a model file.

All four commands fill a `gui::FileDialogRequest` with a title, a filter and flags, and the two save commands also set `defaultExt`. None of them sets `initialPath`, which the request declares as the initial file name or folder and which is empty by default. The document knows its path and title through `GetPathName` and `GetTitle`, but the dialogs get neither. A user who keeps a script and its copies side by side therefore has to supply both the folder and the name each time.

I want the proposal worked out in one place, because the two save dialogs need the same thing with different endings. One small helper returns the folder part of the document's path. A second one builds on it and adds the document's name without its extension, followed by the ending that the command passes in. Both take a `const gui::Document&` and use only public accessors, so they can be free functions beside `AppTitle` and the class declaration stays as it is.

The big-endian copy needs some care. Its default extension is `zintvs`, which is probably also the usual extension of the document itself. Reusing the plain name would then propose the open document's own file as the target of a copy, with only the overwrite question in between. So I end this proposal in `_be.zintvs`. The text copy has its own extension, so `.zint` is enough there. If somebody keeps a binary script under a `.zint` name, the text proposal is that same file. `OFN_OVERWRITEPROMPT` is set on this dialog, so the user is asked before it is replaced, and I accept that rare case.

Export is different again. It is meant to write into an existing model file, and its flags deliberately leave out the overwrite question. If I proposed a model name there, a quick Enter could replace the script inside a model that the user never picked. I therefore give export just the folder, and the user still chooses the file. Import gets the folder too, because I cannot tell from the document which model the user wants to read.

Take a document opened from `scripts/stone.v2.zintvs`. Today `initialPath` is empty in all four dialogs. With the helpers, the big-endian dialog starts with `scripts/stone.v2_be.zintvs` and the text dialog with `scripts/stone.v2.zint`, while import and export start with `scripts/`. The search for the last dot runs on the file name alone, so a dot in a folder name does not count, and the earlier dot in `stone.v2` survives.

A document without a file has just a title. An import titles the document after the model file with its last dot replaced, so the title can be `stone.v2_zmf`. Cutting that at its last dot would leave `stone`, which is wrong because a title has no extension to drop. I cut the extension only when there is a path, so the proposals become `stone.v2_zmf_be.zintvs` and `stone.v2_zmf.zint` with no folder. Import and export get an empty `initialPath` in that state, exactly as today. An empty title gives an empty proposal instead of a bare ending.

Two smaller cases follow from the string handling. A path that is a bare file name has an empty folder part, so the save dialogs get the name alone and the other two get an empty string. A file name whose only dot is its first character keeps its whole name, since cutting there would leave nothing. The separator at the end of the folder is kept as the path has it, so I never have to choose between a slash and a backslash.

The answer is still read from `r.paths`, so a prompter that fills in its own path should see no difference in what gets written. A test should install a prompter that records the request and then cancels. It should check `initialPath` for all four commands with the `scripts/stone.v2.zintvs` document, and again with a document that has a title but no path. It should also check that the big-endian proposal differs from `GetPathName`, and that export proposes no file name.

@@ -36,6 +36,29 @@
 }
 
 std::string AppTitle() { return gui::App::Get() ? gui::App::Get()->GetAppName() : std::string("ZintScript"); }
+
+// The folder of the document's file, with the separator that ends it. Empty while the document has
+// no file or its path is a bare name; the dialog then has no folder to start in.
+std::string DocumentFolder(const gui::Document& doc) {
+    const std::string& path = doc.GetPathName();
+    return path.substr(0, path.size() - gui::FileNamePart(path).size());
+}
+
+// What a dialog that saves a copy starts with: the document's name with `ending` in place of its
+// extension, in the folder of its file. Empty when the document has no name at all.
+std::string SuggestedCopyPath(const gui::Document& doc, std::string_view ending) {
+    const bool hasFile = !doc.GetPathName().empty();
+    std::string name(hasFile ? gui::FileNamePart(doc.GetPathName()) : std::string_view(doc.GetTitle()));
+    if (name.empty()) return {};
+    // Only a file name has an extension to drop. The title of an imported script, such as
+    // "stone.v2_zmf", is kept whole.
+    if (hasFile) {
+        const size_t dot = name.rfind('.');
+        if (dot != std::string::npos && dot > 0) name.resize(dot);
+    }
+    name += ending;
+    return DocumentFolder(doc) + name;
+}
 
 // The file's extension, without the dot.
 std::string_view ExtensionOf(std::string_view path) {
@@ -158,6 +181,9 @@
     r.open = false;
     r.title = "Save as big-endian:";
     r.defaultExt = "zintvs";
+    // The copy may share the document's extension, so its name is marked: the plain name would
+    // propose to overwrite the document's own file.
+    r.initialPath = SuggestedCopyPath(*this, "_be.zintvs");
     r.filter = "Zint VScripts (*.zintvs)|*.zintvs|All files (*.*)|*.*||";
     r.flags = gui::OFN_EXPLORER | gui::OFN_HIDEREADONLY | gui::OFN_OVERWRITEPROMPT;
     if (!gui::RunFileDialog(r)) return;
@@ -181,6 +207,7 @@
     r.open = false;
     r.title = "Save text script:";
     r.defaultExt = "zint";
+    r.initialPath = SuggestedCopyPath(*this, ".zint");
     r.filter = "Zint text scripts (*.zint)|*.zint|All files (*.*)|*.*||";
     r.flags = gui::OFN_EXPLORER | gui::OFN_HIDEREADONLY | gui::OFN_OVERWRITEPROMPT;
     if (!gui::RunFileDialog(r)) return;
@@ -193,6 +220,7 @@
     gui::FileDialogRequest r;
     r.open = true;
     r.title = "Import script:";
+    r.initialPath = DocumentFolder(*this);
     r.filter = kModelFilter;
     r.flags = gui::OFN_EXPLORER | gui::OFN_NONETWORKBUTTON | gui::OFN_HIDEREADONLY | gui::OFN_PATHMUSTEXIST | gui::OFN_FILEMUSTEXIST;
     if (!gui::RunFileDialog(r)) return;
@@ -227,6 +255,8 @@
     gui::FileDialogRequest r;
     r.open = false;
     r.title = "Export script:";
+    // The folder alone: with no overwrite question below, the user has to pick the model file.
+    r.initialPath = DocumentFolder(*this);
     r.filter = kModelFilter;
     // No overwrite question: the point is to write into an existing model file.
     r.flags = gui::OFN_EXPLORER | gui::OFN_NONETWORKBUTTON | gui::OFN_HIDEREADONLY;
